The dispatch fuzz harness leaves part of the contract in `dispatch.h` untested. It never calls `choose_case_mode` directly, so the rule that "l" wins over "u" goes unchecked, because option words holding both are refused as usage first. It also tries each input at a single argument count, so nothing shows that `argc` is respected when `argv` holds further words. Please have each input check the case mode of every word after the program name, and check usage and dispatch at each argument count from one up to the full command line.

The harness compares the program with plain conditions, but it does so once per input. It builds `argv` from all the words, sets `argc` to the full size, compares `wants_usage` with the expected usage rule, returns if usage is expected, and otherwise runs `dispatch` and compares `calls` with `reference(words)`. That is a sound comparison, but it covers less than `dispatch.h` promises.

The first gap is `choose_case_mode`. The header says it gives the lower mode for an "l" anywhere in the word, else the upper mode for a "u", else none. The harness never calls it, so it can only be tested through the mode number that `dispatch` hands to the recorders. The comment above `mode` in `reference` already concedes the consequence: "l" takes precedence, but both letters together count as usage, so the precedence never matters there. A version of `choose_case_mode` that tested "u" first would therefore go unnoticed.

The second gap is the argument count. Because `argc` always equals `argv.size()`, no run has a word in `argv` beyond the ones that `argc` counts. If `dispatch` or `wants_usage` took one of those extra words into account, no present comparison would reveal it. The count also matters to the decision itself: `reference` sets `alone` when there are exactly 3 words, and a given input only ever lands on one side of that test.

Take the input "-lu", a NUL and "a". Today the words are "morvidex", "-lu" and "a", so `argc` is 3. The usage rule is true because both letters are present, `wants_usage` is compared with true, and the function returns 0. Nothing asks which mode "-lu" stands for. With the new check, `choose_case_mode` must give 1 for "-lu" and 0 for "a" before any usage decision is considered, and the usage comparison then follows at counts 1, 2 and 3.

Take also "-r", "*.c" and "src" separated by NULs. Today that is one command line with `argc` 4, so `alone` is false and the case of a pattern without directories is not tried. Under the new lines, counts 1 and 2 must be usage, count 3 is dispatched with `alone` true while "src" is still sitting in `argv`, and count 4 repeats today's comparison. A `dispatch` that picked up "src" at count 3 would produce calls that differ from the expected ones.

To do this I move the body of the comparison into a helper, `check_command_line`, which takes the words, the pointers and a count. It copies the first `argc` words into `counted` and gives only those to the reference functions, while the program receives the whole pointer array with the smaller count. That asymmetry is deliberate: the expected result cannot depend on the surplus words, whereas the program still has the chance to misuse them. Building a shortened `argv` for each count would exercise `alone`, but it would hide the very mistake I want to catch.

The expected usage rule and the expected mode become small functions next to `has`, namely `reference_usage` and `reference_mode`. The conditions stay as they are now. `reference` calls `reference_mode` for its own `mode`, so the direct check and the dispatch comparison share one statement of the rule. I could compare `dispatch` with the result of `choose_case_mode` instead, but then a mistake in that function would probably appear on both sides and cancel out.

The mode check runs over every word after the program name, not just the option word. The header describes the argument as a word with an "l" or "u" anywhere in it, so dashless and empty words are valid arguments too, and an empty one must give 0. Operands are a cheap supply of such words. I write the numbers 1, 2 and 0 in the reference because they are the values it already uses for `mode`, and I keep the check ahead of the usage loop so that a refused option word cannot skip it.

The loop starts at 1, a command line with only the program name, which the header counts as usage because there is no option word. I don't go down to 0: `argv[0]` is always present in this harness, and a count of zero would add a case that the header does not spell out. The upper bound is the full `argc`, so each input still gets the comparison it gets today. The way words are pushed into `argv` does not change either.

Repeated dispatches within one input make the state of `calls` matter more. It is a global that the recorders append to, so leftovers from count 3 would spoil the comparison at count 4. The helper clears it immediately before each `dispatch`, and I put that rule in a comment at the declaration. An expected usage result now returns only from the helper, so a refused short command line does not stop the loop from reaching the longer ones.

Since this is itself a test, what it pins down is the header's contract: the mode of any word, the usage answer at each count, and the calls made from exactly the counted words. The extra cost per input is a few short string copies and dispatches into recorders, which should be minor. When something disagrees, the harness still stops with `__builtin_trap`, and the helper's `argc` in the stack frame tells which count was being tried. The opening comment also needs to describe the wider scope.

@@ -1,4 +1,5 @@
-// The dispatch decision against a reference written as plain conditions.
+// The dispatch decision, the usage rule and the case mode against references written as plain
+// conditions. Each input is tried at every argument count from one up to all of its words.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// What the latest dispatch asked for, in order. It persists across command lines and inputs, so
+// check_command_line clears it before each dispatch.
 std::vector<std::string> calls;
 
 // Records a single-file conversion as "file <path> <mode>".
@@ -32,15 +35,27 @@
   return word.find_first_of(letters) != std::string::npos;
 }
 
+// The case mode of a word: 1 for an "l" anywhere in it, else 2 for a "u", else 0.
+int reference_mode(const std::string &word) {
+  return has(word, "l") ? 1 : has(word, "u") ? 2 : 0;
+}
+
+// This is the usage rule: fewer than two words after the name, an empty or dashless option word,
+// or both "l" and "u".
+bool reference_usage(const std::vector<std::string> &argv) {
+  return argv.size() < 3 || argv[1].empty() || argv[1][0] != '-' ||
+         (has(argv[1], "l") && has(argv[1], "u"));
+}
+
 // What a run with these words must convert, usage aside.
 std::vector<std::string> reference(const std::vector<std::string> &argv) {
   std::vector<std::string> want;
   // reference runs only when usage is false, which needs argc of at least 3, so argv[1] (the
   // option word) and argv[2] (the first operand) always exist.
   const std::string &word = argv[1], &first = argv[2];
-  // "l" takes precedence over "u", but both together already count as usage, so only one can ever
-  // be present here.
-  int mode = has(word, "l") ? 1 : has(word, "u") ? 2 : 0;
+  // "l" and "u" together already count as usage, so only one can ever be present here. The
+  // precedence between them is checked on choose_case_mode directly.
+  int mode = reference_mode(word);
   bool star = first == "*";
   bool pattern = first.find("*.") != std::string::npos;
   bool alone = argv.size() == 3;
@@ -73,6 +88,22 @@
   return want;
 }
 
+// Tries the first argc words as one command line. argv may hold more words than argc counts; the
+// references never see those, so a program that reads them disagrees.
+void check_command_line(const std::vector<std::string> &words,
+                        const std::vector<const char *> &argv, int argc) {
+  const std::vector<std::string> counted(words.begin(), words.begin() + argc);
+  bool usage = reference_usage(counted);
+  if (wants_usage(argc, argv.data()) != usage)
+    __builtin_trap();
+  if (usage)
+    return;
+  calls.clear();
+  dispatch(argc, argv.data(), translators{record_file, record_dir, record_say});
+  if (calls != reference(counted))
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -91,18 +122,13 @@
   for (const std::string &w : words)
     argv.push_back(w.c_str());
   int argc = static_cast<int>(argv.size());
-  // This is the usage rule: fewer than two words after the name, an empty or dashless option word,
-  // or both "l" and "u".
-  bool usage = argc < 3 || words[1].empty() || words[1][0] != '-' ||
-               (has(words[1], "l") && has(words[1], "u"));
-  if (wants_usage(argc, argv.data()) != usage)
-    __builtin_trap();
-  if (usage)
-    return 0;
-  // calls persists across inputs, so it is cleared before each dispatch.
-  calls.clear();
-  dispatch(argc, argv.data(), translators{record_file, record_dir, record_say});
-  if (calls != reference(words))
-    __builtin_trap();
+  // The mode is checked on every word after the name, because an option word with both "l" and "u"
+  // is refused as usage and never reaches dispatch.
+  for (std::size_t i = 1; i < words.size(); i++)
+    if (choose_case_mode(argv[i]) != reference_mode(words[i]))
+      __builtin_trap();
+  // The words past count stay in argv, as a check that argc alone decides where the line ends.
+  for (int count = 1; count <= argc; count++)
+    check_command_line(words, argv, count);
   return 0;
 }
